Before init, gameCommand reports the mistake on the log, but startClock, takeBackTurn and hint fail silently, and isGameOver, winner, drawKind and print dereference a board that does not exist. All of these should be reported as gameCommand is, with its wording unchanged. isGameOver, winner and drawKind should then answer false, 0 and None.

A mode outside the four known ones silently gives an engine game; init and reinit should report the number, and the game should still start. If a repeated init throws partway, the game must count as not initialised. Otherwise such mistakes are hard to trace.

The game has one rule that its callers must keep: init comes before anything that needs the board or the players. The present code reacts to a broken rule in three ways. gameCommand writes "korvalen:gameCommand called before init" and returns false. startClock, takeBackTurn and hint test initialised_ and give up without a word. isGameOver, winner, drawKind and print test nothing and go straight through board_, which is a null pointer at that point.

The silent group is the more misleading one, because its results already have another meaning. takeBackTurn also returns false when the history is too short, and hint is documented to return nullptr when the side to move has no legal move. A caller that forgets init therefore gets an answer that looks legitimate. With startClock there is no return value at all, so White's clock simply never starts and nothing says why.

The unguarded group is undefined behaviour in C++ rather than a defined failure. In practice it probably ends in a crash inside the board, far from the call that was out of order. The log is the channel this class already uses for such a mistake, so I want the same sentence there with the name of the call in it. That name is what a developer needs to find the wrong line.

I put the sentence into a small free function, reportBeforeInit, which takes the log and the name of the call. It has to be a free function because a new private member would need a declaration in the header, and this change should stay within the implementation. gameCommand uses it too, and "korvalen:" + "gameCommand" + " called before init" gives exactly the text it writes today, so anything that compares that line still matches.

The questions about the end need an answer as well as a report. I choose the answers of a game that goes on: false from isGameOver, 0 from winner and logic::DrawKind::None from drawKind. The value 0 is neither WHITE, which is 1, nor BLACK, which is -1. Throwing an exception would be stricter, but gameCommand sets the pattern of reporting and returning a neutral value, and callers that expect no exception would have to change.

This choice has one consequence. A loop that runs until isGameOver is true will not end on a game without init; it keeps writing the report instead of failing at once. I accept that, because true would claim that a game has ended when none exists, and winner and drawKind could not explain such an end. A driver that also looks at the result of gameCommand gets false there and can stop.

The second gap is the mode. It is a plain std::int8_t, and init only asks whether White and Black are human. For mode 7, whiteIsHuman compares with HUMAN_VS_ENGINE and HUMAN_VS_HUMAN and returns false; blackIsHuman presumably does the same with its own modes, so two engine players are made. Today this happens silently. With the change init writes "korvalen:unknown game mode 7; the engine plays both sides" and then goes on to make the same players as before.

The check belongs in init and not in the constructor. A log is on until its owner turns it off, and the owner can only call setLog once the object exists. A report from the constructor would therefore reach standard error even under a front end that wants silence. Since reinit calls init, the one check covers both ways into a game. The modes are numbered 0 to 3 without a gap, so a range test is enough, and a negative value such as -1 is caught as well.

The third gap is an init on a game that already has a board. Today init assigns white_ and black_ while the old board_ still refers to the previous players, which is the very situation that the comment in reinit warns about. initialised_ also stays true throughout. If making the second player or the board throws, for instance std::bad_alloc, the game still claims to be ready although its board and players no longer belong together.

So init itself clears initialised_ and calls destroyBoard before it makes anything. On a first init both steps have no effect, since the flag is already false and the pointers are empty. After a failure the flag is false, and the calls above report the problem instead of using half a game. reinit then has nothing left to do but set mode_ and call init, and mode_ still has to come first because init chooses the players by it.

In takeBackTurn I separate the two reasons for returning false. Before init it reports; with too few moves it stays silent, as now. In ENGINE_VS_HUMAN after the engine's opening move, the history holds 1 move and 2 are needed, so the result is false with no line on the log. That is an ordinary request by a person, and the console already acts on the false result itself, so a diagnostic there would only be noise.

A test should make a Game without init, capture standard error, call each of the eight functions that report, and expect one line with its name, together with the values false, 0, None and nullptr. Another should init with mode 7 and expect the line with the number, then the same with a log that is off and expect no such line. A third should call init twice, play e2e4 in HUMAN_VS_HUMAN and find the new game working normally. The comment at the top also has to change, because it says that the questions and print go straight to the board.

@@ -2,8 +2,10 @@
  * Runs one chess game by binding a board to two players and passing each move text to the side to
  * move. init makes the players first, because the board is built on pointers to them, and
  * destroyBoard goes the other way round. The log, the stop poll and the strength are stored here
- * as well, so that players made by a later init get them too. The questions about the game's end
- * and print go straight to the board and need init before them.
+ * as well, so that players made by a later init get them too. startClock, gameCommand,
+ * takeBackTurn, hint, print, isGameOver, winner and drawKind need init before them: without it
+ * they do nothing but write their name on the log, and the last three answer as for a game that
+ * goes on.
  */
 #include "app/game.h"
 
@@ -22,6 +24,16 @@
 
 using logic::Color;
 
+// The modes are numbered without a gap, from ENGINE_VS_ENGINE to HUMAN_VS_HUMAN.
+bool isKnownMode(std::int8_t mode) {
+    return mode >= Game::ENGINE_VS_ENGINE && mode <= Game::HUMAN_VS_HUMAN;
+}
+
+// Tells on the log that `call`, which needs the board or the players, came before init.
+void reportBeforeInit(const logic::Log& log, const std::string& call) {
+    log.error("korvalen:" + call + " called before init");
+}
+
 bool whiteIsHuman(std::int8_t mode) {
     return mode == Game::HUMAN_VS_ENGINE || mode == Game::HUMAN_VS_HUMAN;
 }
@@ -62,6 +74,14 @@
 }
 
 void Game::init() {
+    // Whatever an earlier init made goes first: the old board must not outlive the players it
+    // refers to, and if making the new ones throws, the game counts as not initialised.
+    initialised_ = false;
+    destroyBoard();
+    // Told here and not in the constructor, because the owner can set the log only after that.
+    if (!isKnownMode(mode_))
+        log_.error("korvalen:unknown game mode " + std::to_string(mode_) +
+                   "; the engine plays both sides");
     white_ = makePlayer(logic::WHITE, whiteIsHuman(mode_));
     black_ = makePlayer(logic::BLACK, blackIsHuman(mode_));
     board_ = std::make_unique<logic::Board>(white_.get(), black_.get());
@@ -74,16 +94,17 @@
 }
 
 void Game::reinit(std::int8_t mode) {
-    initialised_ = false;
+    // Set before init, which discards the old board and players and chooses the new players by it.
     mode_ = mode;
-    // The old board must go before init replaces white_ and black_, or it would refer to deleted
-    // players; mode_ is set by now because init chooses the players by it.
-    destroyBoard();
     init();
 }
 
 void Game::startClock() {
-    if (initialised_) white_->startClock();
+    if (!initialised_) {
+        reportBeforeInit(log_, "startClock");
+        return;
+    }
+    white_->startClock();
 }
 
 // Players that already exist do not get the new poll, since makePlayer is what hands it over; set
@@ -120,25 +141,43 @@
 
 bool Game::gameCommand(const std::string& text) {
     if (!initialised_) {
-        log_.error("korvalen:gameCommand called before init");
+        reportBeforeInit(log_, "gameCommand");
         return false;
     }
     return player(board_->sideToMove)->play(text);
 }
 
+// Before init there is no game to ask about; isGameOver, winner and drawKind then give the answers
+// of a game that goes on: not over, no winner, no draw.
 bool Game::isGameOver() {
+    if (!initialised_) {
+        reportBeforeInit(log_, "isGameOver");
+        return false;
+    }
     return board_->isGameOver();
 }
 
 int Game::winner() {
+    if (!initialised_) {
+        reportBeforeInit(log_, "winner");
+        return 0;  // neither WHITE nor BLACK
+    }
     return board_->winner();
 }
 
 logic::DrawKind Game::drawKind() {
+    if (!initialised_) {
+        reportBeforeInit(log_, "drawKind");
+        return logic::DrawKind::None;
+    }
     return board_->drawKind();
 }
 
 void Game::print() const {
+    if (!initialised_) {
+        reportBeforeInit(log_, "print");
+        return;
+    }
     board_->print();
 }
 
@@ -152,10 +191,15 @@
 }
 
 bool Game::takeBackTurn() {
+    if (!initialised_) {
+        reportBeforeInit(log_, "takeBackTurn");
+        return false;
+    }
     const std::size_t moves = mode_ == HUMAN_VS_HUMAN ? 1 : 2;
     // Tested before anything is popped: in ENGINE_VS_HUMAN, after the engine's opening move, the
-    // history holds 1 move, fewer than the 2 needed, and the answer is false.
-    if (!initialised_ || board_->history().size() < moves) return false;
+    // history holds 1 move, fewer than the 2 needed, and the answer is false. That is no misuse,
+    // so the log stays quiet and the caller tells the person.
+    if (board_->history().size() < moves) return false;
     for (std::size_t i = 0; i < moves; ++i) {
         std::unique_ptr<logic::Move> move(board_->popMove());
         // The take-back has given the move back to the side that made it.
@@ -169,7 +213,11 @@
 }
 
 std::unique_ptr<logic::Move> Game::hint(const engine::SearchLimits& limits) {
-    if (!initialised_) return nullptr;
+    if (!initialised_) {
+        // Without the report, nullptr would read as a side that has no legal move.
+        reportBeforeInit(log_, "hint");
+        return nullptr;
+    }
     // An engine of its own: the game's engine players keep their clocks and tables as they are,
     // and a game of two people has none.
     korvalen::play::CPUPlayer adviser(board_->sideToMove, engineDepth_, true);
